In the raw table editor, Pack, Append Blank and Insert Blank fail silently. When the table engine refuses one of them, the error is dropped and the operator cannot tell a refusal from a button that did nothing. A refused Pack also moves the selection to the first record, although nothing was packed.

The window should say in German which of the three actions failed, with the engine's message and error number, without a box to dismiss. The text should go away once one of these actions succeeds. After a failed Pack, the current record should stay selected if it is still shown.

All three actions catch `dbf::Error` without naming the exception object. `appendBlank()` and `insertBlank()` simply return, and `pack()` has a handler that holds nothing but a comment. The error already carries what the operator needs: `message()` is documented as German text for the operator, and `number()` gives the classic error number. Both are lost in these handlers, so a file that cannot be written looks the same as a click that did not register.

`pack()` has a second problem on its failure path. Its comment says that the table stays as it was, but the code then continues exactly as it does after success and calls `m_cursor.first()`. That call makes sense after a real pack, because the records are renumbered and the old position means little. After a refused pack the numbers are still valid, so the operator loses the selected record for no reason.

Take a table of 12 unfiltered records in record order, with record 7 current, and let the engine throw an `Error` of kind `Io`. Today the grid comes back with record 1 selected and no text anywhere. With the new code the window shows "Pack fehlgeschlagen: ", then the engine's message, then "(Fehlernummer: 1104)", and record 7 is selected again. For Insert Blank after record 4 with an `InUse` error, the present code returns silently. The new code still returns before the reload, but it leaves a text that begins with "Insert Blank fehlgeschlagen: " and ends with number 1705.

The obvious way to report this would be a `QMessageBox` in each handler. I decide against it because these methods are public and the program's tests drive the editor by calling its methods directly. A modal box would block such a call until somebody closed it. A line in the window needs no answer, can be read by a test, and stays in view while the operator looks at the grid.

That line is a label placed below the row of buttons and hidden until it has something to say. I build it with `plainLabel`, because an engine message may contain a file name or other text that Qt would otherwise interpret as markup. It wraps, since a message with a path can be longer than the window is wide. It gets an object name, as the buttons do, and the code finds it by that name, so the class declaration needs no new member.

The three actions need the same steps: run the engine call, format a possible error, and update the label. I put these steps into one small function template, `attempt`, next to the `Background` class, and let it return whether the call succeeded. The alternative is to repeat the formatting and the clearing in three handlers, where one of them could easily forget to clear the text. Since `attempt` sets the label on both outcomes, a successful action empties and hides it, and a second failure replaces the first text. Other work in the window leaves the text alone until one of the three buttons is used again.

The text starts with the button's caption, so it is clear which action was refused. I fill the three placeholders with a single `arg` call that takes all the strings together. Chained calls would go wrong if the engine's message itself contained something like "%3", which a file name could do. Only `dbf::Error` is caught, as before, so any other exception still travels on to the caller.

In `pack()` I keep the detaching and reattaching of the model and the new connection as they are, because the grid has to come back on both paths. Only the jump to the first record becomes conditional on success. On failure the cursor is left where it stands, and `reload()` is meant to put the cursor's position back after it has read the rows, so `goRecord()` can select the same record.

One case needs a fallback. The current record may have been marked as deleted while the program-wide switch hides such records. The row stays in the grid until the list is read again, and a failed pack reads it again. The record then has no row, and `goRecord()` would probably select nothing. I therefore check `rowOf()` after the reload and go to the first record when it returns -1. After a successful pack this check changes nothing, because the cursor already stands on the first record.

A test should open a table read-only, which the engine probably refuses to change, and call each of the three methods. It should check that the label is not hidden, that its text starts with the action's caption and contains the error number, and that the record count is the same as before. For Pack it should also go to a record other than the first and expect the same record to be current afterwards. On a writable table, a successful Append Blank should leave the label empty and hidden.

@@ -234,6 +234,26 @@
     }
 };
 
+// Runs one action of the window on the whole table and returns whether the engine carried it out.
+// A refusal is named in the line below the buttons, with the caption of the action's button in
+// front; a success clears what an earlier refusal left there. The line is used instead of a box
+// so that the call never waits for an answer.
+template <typename Work>
+bool attempt(QWidget* window, const QString& action, Work work) {
+    QString failure;
+    try {
+        work();
+    } catch (const dbf::Error& e) {
+        // one arg() for all three, so that a "%" in the engine's message is left as it is
+        failure = QStringLiteral("%1 fehlgeschlagen: %2 (Fehlernummer: %3)")
+                      .arg(action, e.message(), QString::number(e.number()));
+    }
+    auto* line = window->findChild<QLabel*>(QStringLiteral("LabelError"));
+    line->setText(failure);
+    line->setVisible(!failure.isEmpty());
+    return failure.isEmpty();
+}
+
 }  // namespace
 
 // The alias must already be open in tables, since its cursor is fetched in the initializer list.
@@ -305,6 +325,17 @@
         buttons->addWidget(b);
     }
     lay->addLayout(buttons);
+
+    // Shows why the last Pack, Append Blank or Insert Blank was refused; attempt() finds it by its
+    // name and hides it again after a success.
+    auto* error = plainLabel(QString(), bg);
+    error->setObjectName(QStringLiteral("LabelError"));
+    error->setWordWrap(true);
+    QFont ef = error->font();
+    ef.setBold(true);
+    error->setFont(ef);
+    error->hide();
+    lay->addWidget(error);
 
     connect(button(QStringLiteral("cmd_Pack")), &QPushButton::clicked, this, &RawEditor::pack);
     connect(button(QStringLiteral("Cmd_Append")), &QPushButton::clicked, this, &RawEditor::appendBlank);
@@ -396,17 +427,18 @@
 // holds the old numbers until reload().
 void RawEditor::pack() {
     m_grid->setModel(nullptr);
-    try {
-        m_cursor.table().pack();
-    } catch (const dbf::Error&) {
-        // the table stays as it was; the grid shows it again
-    }
-    m_cursor.first();
+    // After a refusal the table stays as it was and the grid shows it again. The record numbers
+    // are still valid then, so the cursor keeps its record.
+    const bool packed = attempt(this, QStringLiteral("Pack"), [this] { m_cursor.table().pack(); });
+    if (packed) m_cursor.first();
     m_grid->setModel(m_model);
     // Detaching the model discarded the selection model's role, so without this line the cursor
     // would no longer follow the selected row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { syncCursor(); });
     m_model->reload();
+    // The kept record can have lost its row, when it was marked as deleted and such records are
+    // hidden.
+    if (m_model->rowOf(m_cursor.recno()) < 0) m_cursor.first();
     goRecord(m_cursor.recno());
 }
 
@@ -414,11 +446,7 @@
 // the cursor still goes to it but no row is selected.
 void RawEditor::appendBlank() {
     int rec = 0;
-    try {
-        rec = m_cursor.table().appendBlank();
-    } catch (const dbf::Error&) {
-        return;
-    }
+    if (!attempt(this, QStringLiteral("Append Blank"), [this, &rec] { rec = m_cursor.table().appendBlank(); })) return;
     m_model->reload();
     goRecord(rec);
 }
@@ -428,12 +456,8 @@
     syncCursor();
     // 0 stands for no current record, as in an empty table; goRecord() then aims at record 1.
     const int cur = m_cursor.eof() || m_cursor.bof() ? 0 : m_cursor.recno();
-    try {
-        // directly after the current record, also in tables with tags
-        m_cursor.table().insertBlank(cur);
-    } catch (const dbf::Error&) {
-        return;
-    }
+    // directly after the current record, also in tables with tags
+    if (!attempt(this, QStringLiteral("Insert Blank"), [this, cur] { m_cursor.table().insertBlank(cur); })) return;
     // Later records have moved up by one, so the old row list no longer fits. Inserting after
     // record 4 makes the blank record 5 and the former 5 becomes 6.
     m_model->reload();
